The timing cases cover a minor planet in its ephemeris and in the Ecliptic View, but the Sky View is timed only without one. Add cases for a Sky View showing a minor planet dated 1925: first shown, stepped a day on, and redrawn as the minute moves within one day. The cases that time a first showing should also really start from the epoch. Today they can repeat elements that another case, or an earlier pass of the same case, has already integrated, which makes the wait look shorter than it is. Existing case names must stay.

The Sky View has one timing case, `SkyViewFrame`, and it passes `nullptr` to `ComputeSkyViewBodies` where the loaded minor planet's elements belong. So neither timing program measures what a user waits for after loading a minor planet and opening the Sky View on a distant date. The ephemeris and the Ecliptic View each have a first-shown case and a next-day case for 1925, and the Sky View has no counterpart to them.

Adding a first-shown case for the Sky View exposes a weakness in `FreshCeres`. Its comment promises elements never integrated before in this process, but its only source of variety is `1e-9 * round`. For round 0 that adds nothing, so the result is `kCeres` itself. `MinorEphemeris1925` and `EclipticView1925` both call it with their own `round`, and any two cases that receive the same `round` get identical elements.

This matters because `NumIntEphemeris` keeps the integrations it made on the thread and continues from the nearest kept state when the same elements come back. Suppose both first-shown cases run with round 0. Both then ask for a mean anomaly of 145.84924, and the Ecliptic View can pick up the state that the ephemeris case left behind. A benchmark that restarts its round count for another pass would probably repeat elements in the same way. A third user of `FreshCeres` would only add to the overlap.

I therefore take the number from a count of the sets made in the process instead of from `round`. The count is incremented before it is used, so the first call gives 145.849240001 and the second 145.849240002, whichever cases make those calls. No call returns plain `kCeres`, which the next-day cases use on purpose. A step of 1e-9 is far larger than the spacing of doubles near 145, so successive values stay distinct, and the orbit is practically unchanged.

Another option is to call `NumIntForgetIntegrations` before each first-shown run. It would force a start from the epoch, but it would also discard the state that the next-day cases depend on, so the timings would vary with the order of the cases. It also says nothing about the place that `ComputeSkyViewBodies` keeps from its previous call, because that is a separate store. New elements get past both stores without touching either. An offset for each case would separate the cases from one another, but it would not help when the same case starts its rounds again.

There is one consequence for the next-day cases. Until now, a first-shown run with round 0 could integrate `kCeres` and leave it ready for them. From now on, the first run in a process that asks for `kCeres` integrates from the epoch itself. That already happens when a next-day case is the first one to run, so I accept it and state it in the comment beside those cases. Later runs still find the earlier integration, as long as the library has kept it.

The Sky View needs three cases because it has three different costs. The first showing pays for the whole integration. A step of one day changes the day the body is placed for, so a new place is needed, but the integration can go on from a kept state. When only the minute moves, `ComputeSkyViewBodies` keeps the minor planet's place as long as the elements and the day are the same, so the frame should cost little more than one without a minor planet. If that store ever stopped working, the third case is the one that would show it.

The frame's computations should not be written out a second time for this. I turn the present body into `SkyViewFrameOf`, which takes the date, the minute and a pointer to the elements, null when no minor planet is loaded. `SkyViewFrame` becomes a call with 2026/7/4, `round % 60` and `nullptr`, so `sky_view_frame` does the same chart work as before. The new read of `bodies.minorPlanet` adds 0 to the sink there, because no elements are given, and 1 when a minor planet has been placed.

The date 1925/1/1 is currently written in four calls, and the step `1 + round % 28` in two of them. With a third command asking for the same days, I give the date one name, `kFarDate`, and put the stepping in `FarDay`. `MinorEphemeris` and `EclipticView` then take a `CalendarDate` instead of three integers, which is the type that the functions they call already expect. All the 1925 cases now share one span, so their timings can be compared.

The stepped days do not change. Round 0 gives 1 January, round 27 gives 28 January and round 28 returns to 1 January, exactly as the present expression does. The new frames are drawn at 21 h with a minute from 0 to 59, so the chart never carries into the next day, and `at.date.day` is the day that was asked for. The whole month also lies within the 36525 days from the epoch that the integration accepts.

The first-shown Sky View case holds its elements in a local variable, because `ComputeSkyViewBodies` takes a pointer and the set must outlive the call. The other two cases pass the address of `kCeres`, which lives for the whole process. The counter in `FreshCeres` is a plain static integer. That fits a file whose sink is already an unguarded global, and the cases are probably run on a single thread.

The three entries go after `sky_view_frame`, so the existing names and their order are unchanged, and both timing programs pick them up because they loop over `TableCommandCases`. A check worth making is that two first-shown cases run in sequence with the same `round` both take the long time of a full integration. Another is that the minute case, after its first run, stays close to `sky_view_frame`. I would look at both in a native run and under Wine before relying on the numbers.

@@ -25,13 +25,27 @@
 const apc::NumIntElements kCeres = {2.7666200, 0.0791838, 10.58791, 80.25408, 73.28567, 145.84924,
                                     2024, 10, 17.0, 2000.0};
 
-// Elements never integrated before in this process: a mean anomaly moved by a hair per round,
-// so that a run starts at the epoch whatever the program keeps from earlier runs.
-apc::NumIntElements FreshCeres(int round)
+// Elements never integrated before in this process: a mean anomaly moved by a hair with every set
+// made, counted over all the cases, so that a run starts at the epoch whatever the program keeps
+// from earlier runs, of the same case or of another. Never kCeres itself.
+apc::NumIntElements FreshCeres()
 {
+    static int made = 0;
     apc::NumIntElements el = kCeres;
-    el.M += 1e-9 * round;
+    el.M += 1e-9 * ++made;
     return el;
+}
+
+// The date the minor planet is first shown for, 100 years before its epoch.
+const CalendarDate kFarDate = {1925, 1, 1};
+
+// The days from kFarDate on as a user steps through them, one per round; after the 28th the 1st
+// again.
+CalendarDate FarDay(int round)
+{
+    CalendarDate date = kFarDate;
+    date.day += round % 28;
+    return date;
 }
 
 void SunEphemeris(int) { Keep(SunEphemerisLines({2024, 1, 1}, 40)); }
@@ -53,46 +67,62 @@
 }
 void EquinoxesSolstices(int) { Keep(EquinoxSolsticeLines(1900, 200, kGreenwich)); }
 
-void MinorEphemeris(const apc::NumIntElements& el, int year, int month, int day)
+void MinorEphemeris(const apc::NumIntElements& el, const CalendarDate& start)
 {
     std::vector<std::string> lines;
-    apc::NumIntStatus status = AppendMinorPlanetEphemerisRows(el, {year, month, day}, 31, lines);
+    apc::NumIntStatus status = AppendMinorPlanetEphemerisRows(el, start, 31, lines);
     g_sink += std::size_t(status);
     Keep(lines);
 }
 
 // A month's ephemeris of a minor planet from 1925, 100 years before its epoch: first opened, and
-// then with the next day as start (the integration made for the day before is at hand).
-void MinorEphemeris1925(int round) { MinorEphemeris(FreshCeres(round), 1925, 1, 1); }
-void MinorEphemeris1925NextDay(int round) { MinorEphemeris(kCeres, 1925, 1, 1 + round % 28); }
+// then with the next day as start (the integration made for the day before is at hand, but for the
+// first run of the process that asks for kCeres: that one starts at the epoch).
+void MinorEphemeris1925(int) { MinorEphemeris(FreshCeres(), kFarDate); }
+void MinorEphemeris1925NextDay(int round) { MinorEphemeris(kCeres, FarDay(round)); }
 
-void EclipticView(const apc::NumIntElements& el, int year, int month, int day)
+void EclipticView(const apc::NumIntElements& el, const CalendarDate& date)
 {
     EclipticViewPlaces places;
-    ComputeEclipticViewPlaces({year, month, day}, &places);
+    ComputeEclipticViewPlaces(date, &places);
     double ra = 0, dec = 0;
-    g_sink += std::size_t(MinorPlanetPlace(el, {year, month, day}, &ra, &dec));
+    g_sink += std::size_t(MinorPlanetPlace(el, date, &ra, &dec));
     g_sink += std::size_t(places.sunRA + ra);
 }
 
 // The Ecliptic View's places with a minor planet dated 1925: first shown, and stepped a day on.
-void EclipticView1925(int round) { EclipticView(FreshCeres(round), 1925, 1, 1); }
-void EclipticView1925NextDay(int round) { EclipticView(kCeres, 1925, 1, 1 + round % 28); }
+void EclipticView1925(int) { EclipticView(FreshCeres(), kFarDate); }
+void EclipticView1925NextDay(int round) { EclipticView(kCeres, FarDay(round)); }
 
 // The computations of one Sky View frame (as bench_sky_view.cpp's BM_SkyViewFrame): the star
-// chart's rows projected, the ecliptic turned and the bodies placed, the minute moving on.
-void SkyViewFrame(int round)
+// chart's rows projected, the ecliptic turned and the bodies placed, the loaded minor planet among
+// them unless `minor` is null. The frame shows the date at 21 h and the minute.
+void SkyViewFrameOf(const CalendarDate& date, int minute, const apc::NumIntElements* minor)
 {
     const SkyViewGeometry g = SkyViewGeometryFor(1100, 900);
-    const SkyViewChart at = SkyViewChartFor({2026, 7, 4}, {21, round % 60, 0}, g);
+    const SkyViewChart at = SkyViewChartFor(date, {21, minute, 0}, g);
     for (int group = 0; group < 64; ++group)
         for (int segment = 1; segment <= 20; ++segment)
             g_sink += std::size_t(SkyViewRow(g, at.siderealHours, group, segment).drawn);
     g_sink += SkyViewEclipticPoints(g, at.siderealHours, at.date.year, at.wholeHour).size();
     SkyViewBodies bodies;
-    ComputeSkyViewBodies(at, nullptr, at.date.day, &bodies);
+    ComputeSkyViewBodies(at, minor, at.date.day, &bodies);
     g_sink += std::size_t(bodies.sunAngle);
+    g_sink += std::size_t(bodies.minorPlanet);
 }
+
+// Without a minor planet, the minute moving on.
+void SkyViewFrame(int round) { SkyViewFrameOf({2026, 7, 4}, round % 60, nullptr); }
+
+// With a minor planet dated 1925: first shown, stepped a day on, and the minute moving on within
+// one day (the minor planet's place is then kept from the frame before).
+void SkyView1925(int)
+{
+    const apc::NumIntElements el = FreshCeres();
+    SkyViewFrameOf(kFarDate, 0, &el);
+}
+void SkyView1925NextDay(int round) { SkyViewFrameOf(FarDay(round), 0, &kCeres); }
+void SkyView1925NextMinute(int round) { SkyViewFrameOf(kFarDate, round % 60, &kCeres); }
 
 } // namespace
 
@@ -118,6 +148,9 @@
         {"ecliptic_view_1925_first", EclipticView1925},
         {"ecliptic_view_1925_next_day", EclipticView1925NextDay},
         {"sky_view_frame", SkyViewFrame},
+        {"sky_view_1925_first", SkyView1925},
+        {"sky_view_1925_next_day", SkyView1925NextDay},
+        {"sky_view_1925_next_minute", SkyView1925NextMinute},
     };
     return cases;
 }
